The device tests cover raw GET but only typed SET. Add coverage for raw SET: bytes must reach a declared resource unchanged despite its access bits, type or format, and an undeclared path must be refused without touching the device or the parameter store.

The summary at the top of the test file lists typed and raw GET but only typed SET, so the raw write path has no stated place in this suite. Yet set_raw is a public operation next to get_param_raw, and its contract in typed.hpp is that it writes bytes as they are to a declared resource, with no access or type check. If someone routed it through the checks of typed SET, or let it use the store as typed SET does, the tests this summary describes would probably not notice.

I want a separate test beside the raw GET one instead of more rows under TypedSet. The expectations are the reverse of typed SET's: a missing SET bit or a foreign type must not stop the call. The same Fixture and scripted backend are enough, because the backend records both the calls and the bytes sent.

Two resources cover the ignored columns. `a/b` has no access bits, declares 0x0003 and is marked as JSON, while `le` declares 0x0001, uses format 2 and offers only GET. The payload 0xFF, 0x00, 0x7B is not valid JSON, so any attempt to check or re-encode it should show up. Today this suite's summary promises no result for that input. With the new test, set_raw on "a.b" must succeed, log "SET a/b" and send exactly those three bytes, and "le" must receive the same three bytes.

The other case is "sdk.level", which the table does not declare. The raw call must fail, and the store must still have no value there, since raw bytes carry no type that a parameter could be built from. I check only that the call is refused, not its text, because the header does not spell out the wording. Comparing the complete call log at the end proves that the refused write never reached the backend. The summary's wording has to change as well, so that it names raw SET.

@@ -1,5 +1,5 @@
 /*
- * Checks typed and raw GET, typed SET, actions and saving of parameters against a scripted backend
+ * Checks typed and raw GET and SET, actions and saving of parameters against a scripted backend
  * and a real parameter store. A path the device declares goes through the access, type and format
  * checks and then to the device; one it does not declare is answered by the store. Most tests fill
  * the table and replies first, take a target, run a list of calls and compare error texts, and
@@ -172,6 +172,23 @@
   EXPECT_EQ(get_param_raw(t, "x.y").error().message(), "Path not found: x.y");
   EXPECT_EQ(get_param_raw(t, "gone").error().message(), "Path not found: gone");
   EXPECT_EQ(get_param_raw(t, "").error().message(), "Invalid path format '': path cannot be empty");
+}
+
+TEST(RawSet, WritesThePayloadWithoutChecks) {
+  Fixture f;
+  // Neither row has the SET bit, and the payload below fits neither the declared types nor JSON.
+  f.backend.table = {{"a/b", 0x0003, 1, 0}, {"le", 0x0001, 2, kGet}};
+  auto t = f.target();
+  const Bytes payload{0xFF, 0x00, 0x7B};
+  expect_outcome(set_raw(t, "a.b", payload), "");
+  expect_outcome(set_raw(t, "le", payload), "");
+  // Raw bytes have no type to store them under, so an undeclared path is refused here, where a
+  // typed SET would go to the store.
+  EXPECT_FALSE(set_raw(t, "sdk.level", payload).has_value());
+  EXPECT_FALSE(f.store.get("sdk.level").has_value());
+  // The refused write is missing from the log, and the other two arrive byte for byte.
+  EXPECT_EQ(f.backend.calls, (std::vector<std::string>{"SET a/b", "SET le"}));
+  EXPECT_EQ(f.backend.sent, (std::vector<Bytes>{payload, payload}));
 }
 
 TEST(TypedSet, RefusalsStoreAndDevice) {
